The contract cases leave much of the replacing of a value untested. The captions case compares one set of texts, the selection and top row are checked at one pair of indexes, no case refills a list after Clear, the hint's text stays the same once it shows, and the form is always expected at 120, 80. A backend that ignores a later value, or keeps state from a cleared list, could still pass. Please extend the contract to cover later captions, rows, selection, scrolling, hints and a moved form. Existing checks must stay as they are.

The contract exists to prove that native widgets follow the component layer, and following means more than showing a first value. The captions case ends as soon as it has compared one set of texts, so it says nothing about what happens when a program changes those texts a second time. The same shape returns in the list, the hint and the window's place, so I treat them as one gap.

The captions show it most simply. Take the radio button, whose text the probe must report as "Euro €". A peer that hands its caption to the widget once and drops every later one passes under the present lines, because the comparison with "Euro €" is the last thing asked of that button. With the new lines the button then gets "Lira". Such a peer still shows "Euro €", and the check fails with both texts in its message.

I choose second texts that are shorter than the first ones: "Codice" after "Chr    Codice" for the label, "Simboli" after " Caratteri " for the group box. If a backend overwrites part of a buffer and leaves the tail, a shorter text exposes it, while a longer one would hide it. The check box keeps an '&' in its second text, since the path for a later caption has to treat that character as plainly as the first one does.

The Rows case ends with Clear and a row count of 0. That proves the list can be emptied, but not that it is usable afterwards. I add one row with byte 0x80 after the Clear and compare the whole list instead of its last row, so that an old row coming back is caught as well. The face is Arial at that point, so the expected text is "€  Alt 128".

From there I switch the face back to Terminal. The lines just above compare the last row after the change to Arial, which covers the direction from code page 850 to 1252. Going back, the same byte must read as "Ç  Alt 128". A backend that converts a row once and then keeps only the Unicode text cannot get this right, because the euro sign has no way back to the original byte. This also covers a row that was added under Arial in the first place.

In the selection case, row 7 is selected and row 40 stands at the top, and then the selection is taken away. I put the new steps between those two parts, so that the selection goes straight from row 7 to row 93 without passing through -1. The top row goes from 40 up to 12. Both indexes therefore move from one real row to another, and they move in opposite directions.

I keep the order that the case already uses: selection first, top row second. A native list may scroll a newly selected row into view, and row 93 cannot be in view when row 12 is at the top of such a small list. Setting the top row last means that its value is the final request. I do not check the top row between the two calls, since the layer's declarations promise nothing about it there.

Clear has consequences for both indexes. The list box peer's interface says that the top row is the first again once the rows are gone, and ItemIndex is documented as -1 when no row is selected. So after Clear the probe must report no selection, and after a hundred fresh rows it must report no selection and a top row of 0. I read the top row only after the refill, because a backend could reasonably answer either 0 or -1 for the top row of an empty list.

The step after that is the one I care about most. I ask for row 93 and top row 12 again, exactly the values from before the Clear. The layer calls a peer only on a real change of a value, so if it still held 93 and 12 after Clear, both calls would count as no change and the native list would stay unselected at its first row. With any other pair of numbers that fault would go unnoticed. The removal of the selection then follows as before and still expects -1.

For the window, the comparisons in FrameAndCorner expect 120, 80 under both border styles. Those checks are right for their purpose, which is that a change of the frame must not shift the window. They also pass when the peer's SetBounds does nothing for a window that is already open. With a move to 180, 140, such a peer leaves the corner at 120, 80, and the comparison fails.

I make this a case of its own, called Moving, rather than extending the border loop. A failure then names what broke, and the border checks keep their single question. The case moves the form to 180, 140 and back to 120, 80 with its width and height unchanged. It compares both the native corner and the form's own Left and Top, because the form can take over a place that the window manager insists on, and the two values could then agree on a wrong place.

The wait in Moving has to be the longer one, SettleMs plus 200, which is 600 ms. The form's declaration says that a shown window settles after its bounds change, and that it may be put back during that time, so 50 ms could catch it in between. The comment on Moment mentions only FrameAndCorner as the exception, so I bring it up to date. The case adds three such waits, 1800 ms in all for each backend, which I accept for a check on real windows.

In the hint case the text is compared while the switch is on, and then the switch goes off. I change the text once while the hint is showing, to "Rilascia <ALT>", and once while it is off, to "Premi <F10>". The first change must reach the widget immediately. The second must not make the hint appear, yet it must be the text that shows when the switch goes on again. A backend that restores the text it showed last would give "Rilascia <ALT>" there and fail.

The table needs one more entry, for Moving, since a case function that is not listed never runs. Both the Win32 and the Qt contract tests go through ContractCases(), so both pick up the new case and the longer ones without any change of their own. I considered a generic helper that sets a value twice and compares, but the setters, the probe calls and the waits differ too much. Plain steps read better and keep each failure text specific.

@@ -55,8 +55,8 @@
 
 namespace {
 
-// Milliseconds given to the native side after a plain property change. FrameAndCorner waits
-// longer, since changes to the frame take more time to settle.
+// Milliseconds given to the native side after a plain property change. FrameAndCorner and Moving
+// wait longer, since changes to the frame or to its place take more time to settle.
 constexpr unsigned Moment = 50;
 
 // Byte 0x80 is the euro sign in code page 1252, so it must come back as the UTF-8 "€". A lone '&'
@@ -76,6 +76,21 @@
   check.Equal(probe.Text(*form.Check), std::string("Solo & stampabili"), "the check box, '&' no mnemonic");
   check.Equal(probe.Text(*form.Second), std::string("Euro €"), "the radio button, code page 1252");
   check.Equal(probe.Text(*form.Fixed), std::string("Fisso & fermo"), "the menu item");
+  // Each text gives way to another one. The second texts are shorter, so that a rest of the first
+  // would show behind them.
+  form.SetCaption("Titolo");
+  form.Heading->SetCaption("Codice");
+  form.Group->SetCaption("Simboli");
+  form.Check->SetCaption("Tutti & soli");
+  form.Second->SetCaption("Lira");
+  form.Fixed->SetCaption("Libero");
+  probe.Settle(Moment);
+  check.Equal(probe.Text(form), std::string("Titolo"), "the form's title, changed");
+  check.Equal(probe.Text(*form.Heading), std::string("Codice"), "the label, changed");
+  check.Equal(probe.Text(*form.Group), std::string("Simboli"), "the group box, changed");
+  check.Equal(probe.Text(*form.Check), std::string("Tutti & soli"), "the check box, changed");
+  check.Equal(probe.Text(*form.Second), std::string("Lira"), "the radio button, changed");
+  check.Equal(probe.Text(*form.Fixed), std::string("Libero"), "the menu item, changed");
 }
 
 void Checks(TContractForm& form, TNativeProbe& probe, TContractCheck& check) {
@@ -114,6 +129,15 @@
   form.List->Clear();
   probe.Settle(Moment);
   check.Equal(probe.Rows(*form.List).size(), std::size_t{0}, "rows after Clear");
+  // A cleared list takes rows again, read in the face it has by now. The whole list is compared, as
+  // none of the old rows may come back with the new one.
+  form.List->Add("\x80  Alt 128");
+  probe.Settle(Moment);
+  check.Equal(probe.Rows(*form.List), std::vector<std::string>{"€  Alt 128"}, "a row added after Clear");
+  // The way back to the OEM face needs the row's byte itself: "€" has no place in code page 850.
+  form.List->Font().SetName("Terminal");
+  probe.Settle(Moment);
+  check.Equal(probe.Rows(*form.List), std::vector<std::string>{"Ç  Alt 128"}, "that row, back in code page 850");
 }
 
 void SelectionAndTopRow(TContractForm& form, TNativeProbe& probe, TContractCheck& check) {
@@ -127,6 +151,29 @@
   probe.Settle(Moment);
   check.Equal(probe.SelectedRow(*form.List), 7, "the selected row");
   check.Equal(probe.TopRow(*form.List), 40, "the top row");
+  // Both go from one row to another, in opposite directions. The top row is set last again, since a
+  // list may scroll to a row as it is selected.
+  form.List->SetItemIndex(93);
+  form.List->SetTopIndex(12);
+  probe.Settle(Moment);
+  check.Equal(probe.SelectedRow(*form.List), 93, "the selected row, moved down");
+  check.Equal(probe.TopRow(*form.List), 12, "the top row, moved up");
+  // Clear takes the selection and the scrolling along with the rows, and new rows bring neither
+  // back. The top row is asked for only once there are rows to stand there.
+  form.List->Clear();
+  probe.Settle(Moment);
+  check.Equal(probe.SelectedRow(*form.List), -1, "no row selected after Clear");
+  for (int row = 0; row < 100; ++row) form.List->Add("new row " + std::to_string(row));
+  probe.Settle(Moment);
+  check.Equal(probe.SelectedRow(*form.List), -1, "no row selected among the new rows");
+  check.Equal(probe.TopRow(*form.List), 0, "the top row of the new rows");
+  // The same indexes as before Clear, on purpose: a layer that still held them would see no change
+  // here and leave the native list as it is.
+  form.List->SetItemIndex(93);
+  form.List->SetTopIndex(12);
+  probe.Settle(Moment);
+  check.Equal(probe.SelectedRow(*form.List), 93, "the selected row, set again after Clear");
+  check.Equal(probe.TopRow(*form.List), 12, "the top row, set again after Clear");
   // An index of -1 stands for no selection, both in the layer and in the probe's answer.
   form.List->SetItemIndex(-1);
   probe.Settle(Moment);
@@ -158,6 +205,20 @@
   }
 }
 
+void Moving(TContractForm& form, TNativeProbe& probe, TContractCheck& check) {
+  // As in FrameAndCorner, the window must have come to rest after its creation first.
+  probe.Settle(TForm::SettleMs + 200);
+  // Away from the constructor's place and back to it, with the size unchanged. The form's own Left
+  // and Top are compared too, since the form may take over a place that the window manager gives.
+  for (const std::pair<int, int>& place : {std::pair<int, int>(180, 140), std::pair<int, int>(120, 80)}) {
+    form.SetBounds(place.first, place.second, form.Width(), form.Height());
+    probe.Settle(TForm::SettleMs + 200);
+    const std::string what = "after the move to " + std::to_string(place.first) + ", " + std::to_string(place.second);
+    check.Equal(probe.Corner(form), place, "the corner " + what);
+    check.Equal(std::pair<int, int>(form.Left(), form.Top()), place, "the form's place " + what);
+  }
+}
+
 void Stacking(TContractForm& form, TNativeProbe& probe, TContractCheck& check) {
   form.SetFormStyle(fsStayOnTop);
   probe.Settle(Moment);
@@ -176,9 +237,21 @@
   form.List->SetShowHint(true);
   probe.Settle(Moment);
   check.Equal(probe.Hint(*form.List), std::string("Tieni premuto <ALT> €"), "the hint, in code page 1252");
+  // While the switch is on, another text must take the first one's place at once.
+  form.List->SetHint("Rilascia <ALT>");
+  probe.Settle(Moment);
+  check.Equal(probe.Hint(*form.List), std::string("Rilascia <ALT>"), "the hint, changed while it shows");
   form.List->SetShowHint(false);
   probe.Settle(Moment);
   check.Equal(probe.Hint(*form.List), std::string(), "no hint once ShowHint is off again");
+  // A text set while the switch is off must not turn the hint on. It is the one to show later, not
+  // the text that showed last.
+  form.List->SetHint("Premi <F10>");
+  probe.Settle(Moment);
+  check.Equal(probe.Hint(*form.List), std::string(), "no hint for a text changed while ShowHint is off");
+  form.List->SetShowHint(true);
+  probe.Settle(Moment);
+  check.Equal(probe.Hint(*form.List), std::string("Premi <F10>"), "the hint, changed while ShowHint was off");
 }
 
 }  // namespace
@@ -189,7 +262,7 @@
   static const std::vector<TContractCase> cases{
       {"Captions", Captions},   {"Checks", Checks},   {"Rows", Rows},
       {"SelectionAndTopRow", SelectionAndTopRow}, {"Focus", Focus}, {"FrameAndCorner", FrameAndCorner},
-      {"Stacking", Stacking},   {"Hint", Hint},
+      {"Moving", Moving},       {"Stacking", Stacking}, {"Hint", Hint},
   };
   return cases;
 }
